The session recovery tests only ever exercise one session at a time. A main window can hold several sessions that share one clock, so a retry delay, an offline window, a restart hold or a wait for the first image that leaked from one session into another would go unnoticed. Please cover two sessions side by side: each keeps its own retry delay and its own 30 s of offline retries, a restart of one does not hold back the other's, and closing, destroying or sending a frame to one leaves the other's pending recovery alone.

The cases here drive recovery through a single session. The pattern is often the same: `auto ffi = f->makeSession();`, a few message boxes handed to that object, then a look at the count of `session_reconnect` calls or at the state of its model. That proves the timing of each rule, but it says nothing about whom the rule applies to. With one session alive, a delay kept per session and a delay shared by the whole process behave identically.

The difference matters because sessions do live together. The fixture hands one `ManualClock` to the sessions it makes, and several can sit on the same window. `FfiModel` declares `retryDelaySeconds`, `offlineRetryStart` and its timers as members, so the intended rule is clearly one set per session. Nothing in the present cases would object if the delay or the offline start became static or moved to the window.

Retry delays show the gap best. Suppose one session has already retried once and gets a second "Connection reset" box, so it waits 2 s, and a neighbour then gets its first such box. With separate state the neighbour's box offers a reconnect after 1 s. With a shared delay it would offer 4 s. The single-session sequence of 1, 2 and 4 s passes either way, because it has no neighbour to compare with.

So I want a case that interleaves the two. The first session reconnects after its 1 s, then both get an error box at the same moment. One second later exactly one more reconnect must be counted, and it has to be the neighbour's, since the first session is still waiting out its 2 s. Its retry timer must still be active at that point, which I can read through `FfiModel::TestAccess::retryTimer`.

The same case can pin the reset. A box without retry sent to the neighbour puts that model's delay back to 1, while the first model must stay at 4, having doubled twice. Another second later the first session's own reconnect arrives. If the neighbour's box had cancelled the wrong timer, that last count would be one short.

The offline window deserves its own case, because it is measured from a start time rather than a delay. I let the first session begin its 30 s at once and the second one 29 s later. One second after that, the first has used up its 30 s and must offer no reconnect, while the second is only 1 s in and must still offer one. A shared start would refuse both, so the last check is the one that separates the two designs.

Both sessions need `peerInfo().loaded` set before their offline boxes, since a session that never connected gets no offline retry. I set it on both up front and leave the never-connected situation out, because it is a different rule and would blur what this case is about. I also drain the core after the 29 s, as the first session's 1 s retry fires during that advance.

For restarts, the rule is that a second "restarting" box within 5 s is dropped while the first is pending. Applied to the wrong scope, it would swallow the restart of a different peer. Take a restart of one session at 0 s and of the other at 2 s. Two reconnects must be counted right away, where a shared hold would give only one. Repeating both boxes at 2 s must then change nothing.

After that the two restart timers have to fire separately, the first at 5 s and the second at 7 s. Advancing by 3 s and then by 2 s, with one more reconnect after each step, shows that the two timers neither merge nor reschedule one another. Checking the count after each step is better than checking the total at the end, because a total of four could also come from both firing together.

The end of a session is the other side of the same question. It is worth knowing that nothing of a closed or destroyed session fires, but cleaning up too much would be just as wrong: a neighbour's restart would silently never reconnect. I start restarts in two sessions, end the first by `close()` or by destroying the object, and expect exactly one further reconnect. It must come at 5 s and not at 4999 ms.

I make that one a data-driven case with a row for closing and a row for destroying, because they are separate code paths: one is an awaited `close()`, the other the destructor. A single boolean column is enough here. The exact count also covers the ended session, since two reconnects at 5 s would mean its timer had survived.

The wait for the first image involves a dialog as well as a timer. Each session has its own dialog manager, and the box carries a tag made from the session's id. When a frame reaches the first session, its box must go, the neighbour's must stay, and after 1500 ms exactly one empty OS password may be sent. None would mean that the frame stopped the other wait too, and two would mean that it stopped neither.

I considered widening the existing cases instead, for example by creating a silent second session inside each. That would weaken them: the check that no timer is left active after a session ends only makes sense with one session, and the delay sequence reads clearly because nothing else is going on. Separate cases beside the single-session rule they extend keep both readable. The opening comment of the file lists what is covered, so it should mention the two sessions as well.

I do not check which session id a `session_reconnect` call carried. How the core's recorded arguments write an id is something I would have to look up first, and I do not need it, because the staggered times already tell the two sessions apart. `makeSession()` without an id probably gives a fresh one each time, but the checks rest on the separate models and managers, so they do not depend on that.

All of this describes behaviour the program should already have, so no production code needs to change. The helpers already in use, `handle`, `reconnects`, `reconnectsAfter` and `waitCalls`, are sufficient, and the hand-driven clock means that none of the recovery delays, not even the 29 s, costs real time. The value lies in the future: anyone who moves recovery state out of the session's model will see a case fail that names the rule they broke.

@@ -1,7 +1,8 @@
 // How a session recovers, on a clock driven by hand: message boxes that retry after 1, 2, 4 s, the
 // offline retries within 30 s, one pending restart at a time, the waiting-for-image box and its
 // empty OS password, timers that die with their model, the audit GUID query, the monitor the
-// user picked coming back after a restart, and a session whose window gave it none of these boxes.
+// user picked coming back after a restart, a session whose window gave it none of these boxes, and
+// two sessions side by side, each recovering on its own.
 #include "models/ffi.h"
 #include "models/ffi_model.h"
 #include "models/image_model.h"
@@ -87,6 +88,26 @@
     QCOMPARE(reconnectsAfter(1s), seen + 1);
   }
 
+  // Two sessions on one clock: each doubles and resets its own delay and reconnects by its own timer.
+  void sessionsRetryEachOnItsOwn() {
+    auto first = f->makeSession();
+    auto second = f->makeSession();
+    const auto error = box("error", "Connection Error", "Connection reset", true);
+    int64_t seen = reconnects();
+    handle(*first, error);
+    QCOMPARE(reconnectsAfter(1s), ++seen);
+    handle(*first, error); // waits 2 s
+    handle(*second, error); // its first: 1 s
+    QCOMPARE(f->ui.boxes.back().reconnectTimeout, std::optional<int>(1));
+    QCOMPARE(reconnectsAfter(1s), ++seen); // the second's
+    QVERIFY(FfiModel::TestAccess::retryTimer(first->ffiModel()).isActive());
+    // A box without retry resets the delay of its own session.
+    handle(*second, box("error", "Connection Error", "Connection reset", false));
+    QCOMPARE(second->ffiModel().retryDelaySeconds, 1);
+    QCOMPARE(first->ffiModel().retryDelaySeconds, 4);
+    QCOMPARE(reconnectsAfter(1s), ++seen); // the first's
+  }
+
   // The delay stops doubling at the most the timer can hold.
   void retryDelaySaturates() {
     auto ffi = f->makeSession();
@@ -120,6 +141,25 @@
     QCOMPARE(ffi->ffiModel().retryDelaySeconds, 1);
   }
 
+  // The 30 s count from the session's own first offline box.
+  void offlineWindowIsTheSessionsOwn() {
+    auto first = f->makeSession();
+    auto second = f->makeSession();
+    const auto offline = box("error", "Connection Error", "Remote desktop is offline", false);
+    first->ffiModel().peerInfo().loaded.set(true);
+    second->ffiModel().peerInfo().loaded.set(true);
+    handle(*first, offline);
+    f->clock->advance(29s);
+    core.drain();
+    handle(*second, offline); // the second's 30 s start here
+    QVERIFY(f->ui.boxes.back().hasReconnect);
+    f->clock->advance(1s);
+    handle(*first, offline); // 30 s: no more
+    QCOMPARE(f->ui.boxes.back().hasReconnect, false);
+    handle(*second, offline); // 1 s after its first
+    QVERIFY(f->ui.boxes.back().hasReconnect);
+  }
+
   void secondRestartWithin5sDropped() {
     auto ffi = f->makeSession();
     const auto restarting = box("restarting", "Restarting remote device", "remote_restarting_tip", false);
@@ -132,6 +172,23 @@
     QCOMPARE(reconnectsAfter(3s), base + 2); // the timer's own reconnect
     handle(*ffi, restarting); // the timer is done: a new restart counts
     QCOMPARE(reconnects(), base + 3);
+  }
+
+  // A pending restart holds back its own session's next one, not another session's.
+  void restartsOfTwoSessionsBothCount() {
+    auto first = f->makeSession();
+    auto second = f->makeSession();
+    const auto restarting = box("restarting", "Restarting remote device", "remote_restarting_tip", false);
+    const int64_t base = reconnects();
+    handle(*first, restarting);
+    f->clock->advance(2s);
+    handle(*second, restarting);
+    QCOMPARE(reconnects(), base + 2);
+    handle(*first, restarting);
+    handle(*second, restarting);
+    QCOMPARE(reconnects(), base + 2);
+    QCOMPARE(reconnectsAfter(3s), base + 3); // the first's timer
+    QCOMPARE(reconnectsAfter(2s), base + 4); // the second's
   }
 
   // Timers belong to their model: closing or destroying the session object leaves nothing to fire.
@@ -164,6 +221,26 @@
     QCOMPARE(f->ui.boxes.size(), boxes);
   }
 
+  // The end of one session takes its own timers only: the other's restart still reconnects.
+  void endOfOneSessionSparesTheOther_data() {
+    QTest::addColumn<bool>("closes"); // else destroyed
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed") << false;
+  }
+  void endOfOneSessionSparesTheOther() {
+    QFETCH(bool, closes);
+    auto first = f->makeSession();
+    auto second = f->makeSession();
+    const auto restarting = box("restarting", "Restarting remote device", "remote_restarting_tip", false);
+    handle(*first, restarting);
+    handle(*second, restarting);
+    const int64_t base = reconnects();
+    if (closes) await(first->close());
+    else first.reset();
+    QCOMPARE(reconnectsAfter(5s - 1ms), base);
+    QCOMPARE(reconnectsAfter(1ms), base + 1);
+  }
+
   void waitingBoxSendsEmptyOsPassword_data() {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("passwords");
@@ -191,6 +268,28 @@
     if (passwords) QVERIFY(core.lastArgs("session_input_os_password").find(",0]") != std::string::npos);
     // The first frame takes the box away.
     if (meanwhile == QLatin1String("frame")) QVERIFY(!ffi->dialogManager().existing(tag));
+  }
+
+  // A frame ends the wait of its own session; the other keeps its box and sends its empty password.
+  void frameEndsItsOwnSessionsWait() {
+    auto first = f->makeSession();
+    auto second = f->makeSession();
+    auto waits = [](FFI& ffi) {
+      return ffi.dialogManager().existing(ffi.sessionId.toString(QUuid::WithoutBraces) +
+                                          QStringLiteral("-waiting-for-image"));
+    };
+    const auto waiting = box("success", "Successful", "Connected, waiting for image...", false);
+    const int64_t base = core.calls("session_input_os_password");
+    handle(*first, waiting);
+    handle(*second, waiting);
+    QVERIFY(waitUntil([&] { return waits(*first) && waits(*second); }));
+    await(FFI::TestAccess::onEvent2UIRgba(*first));
+    QVERIFY(waitUntil([&] { return !waits(*first); }));
+    QVERIFY(waits(*second));
+    f->clock->advance(1500ms);
+    QVERIFY(f->waitCalls("session_input_os_password", base + 1));
+    core.drain();
+    QCOMPARE(core.calls("session_input_os_password"), base + 1);
   }
 
   // The query of the audit GUID stops at a status other than 200 and tries again on no GUID.
